The negotiation tests check the confirmation of the line settings only for a wrong speed, always on a port left at its default 19200. No server here sets another data size, parity or stop size, or leaves a 9600 port at 19200. The server that confirms everything does so without looking at what was asked, so a port asking for the wrong values would still pass. Please cover those refusals. Please also check that a port set to 9600 asks for 9600 and 8N1 and opens once exactly that is confirmed. The existing checks must stay.

The helper confirmations builds the four Com Port Control answers a server sends, but only the speed is a parameter. Data size 8, parity 1 and stop size 1 are written into the byte lists for answers 102, 103 and 104. A script in this suite can therefore disagree with the program about the speed and about nothing else.

This matters because a serial line with the right speed and the wrong data size is as useless as one with the wrong speed. The refusal message already names all four settings, so the program probably compares all four. If the comparison of the data size, the parity or the stop size were lost, no case built on these confirmations would fail.

The second gap is on the request side. Both scripts that send confirmations wait with readUntil for the stop size request, bytes 255, 250, 44, 4, 1, 255, 240, and then send a prepared answer. readUntil returns nothing, so whatever came before that request is thrown away. The server that "confirms everything" really confirms 19200 and 8N1, whatever it was asked.

A concrete case shows the consequence. Suppose the port encoded its speed in the wrong byte order and asked for 0, 75, 0, 0 instead of 0, 0, 75, 0. The present server still answers 19200, the port finds the number it wanted, and openPort returns true. The test passes while a real server would have been set to a different speed.

For the refusals I give confirmations three more parameters, dataBits, parity and stopBits, with the present values 8, 1 and 1 as defaults. confirmations(9600) and confirmations(19200) then produce the same bytes as today, so the two existing cases keep their meaning. confirmations(19200, 7) changes only the value after 102 from 8 to 7. A struct of settings would read a little better at the call, but it is more machinery than four integers deserve.

The refusal cases share everything but the answer and the expected text, so a fixture method, expectNotConfirmed, carries them. It expects openPort to fail, problem().kind to be LineRefused, and the message to begin with the settings asked for and then what the server answered. The kind is worth checking beside the text, because PortProblem documents LineRefused for exactly this situation. I take the speed asked for from port.baudRate(), so the same method serves a port that is not at the default.

With data size 7 the expected message says that the server did not confirm baud=19200 parity=N data=8 stop=1 and that it answered baud=19200 parity=N data=7 stop=1. With stop size 2 the answered part ends in stop=2. Both follow the form that the existing 9600 case pins down in full. That older case keeps its exact comparison of the whole message, including the closing advice.

Parity needs a little more care. The option's code 3 means even parity, but how the program spells that in its message still has to be checked, and I do not want to pin a letter on a guess. That case therefore compares the message only up to "parity=" in the answered part. The refusal itself and its kind are still checked in full.

One more refusal turns the speeds round: the port is set to 9600 and the server answers 19200. Today the only mismatch is a 19200 port told 9600, so a comparison against a fixed 19200 instead of the port's own speed would go unnoticed. With the new case such a comparison would accept the line, and the test would fail.

A wrongly accepted line must fail the test rather than hang it. The script reads until the client has gone, and the ScriptedServer destructor joins its thread, so a port left open would block that join. expectNotConfirmed therefore closes the port if it is open after the checks. The expectation has already recorded the failure by then.

For the request side I want a server that confirms what it is asked. confirmAsAsked accepts the option, collects bytes until a subnegotiation that starts with 255, 250, 44 ends with 255, 240, and looks at its command byte. For commands 1 to 4 it stores the value, adds 100 to the command and sends the subnegotiation back. This is the same relation that already holds between the stop size request 4 and its confirmation 104. Any other command stays unanswered, as it does with the existing scripts, and text outside a subnegotiation is ignored.

I prefer this to searching the text received before the stop size request. Such a search would depend on the order in which the program sends its four requests, while answering each one as it arrives does not. The new case sets 9600, expects the port to open, and compares the whole map of requests: 0, 0, 0x25, 0x80 for the speed, since 9600 is 0x2580, then 8, 1 and 1. The low byte 0x80 also has its top bit set, which a careless conversion from char would spoil.

The map is written by the server's thread and read by the test, so the order of those accesses has to be guaranteed. Receiving a confirmation over the socket is no synchronisation as far as the language is concerned. I put the server in an inner block and close the port before the block ends, so the destructor has joined the thread by the time the map is compared. A mutex would work as well, but the join is needed anyway.

The remaining changes follow from this. The steps of accepting the option and waiting for the stop size request stand three times today, so they move into takeRequests, which the reset case uses directly, and answerRequests adds the prepared answer and the wait for the client to leave. The comment on confirmations and the opening comment, which speaks only of another speed, have to describe the wider set of servers. The map needs its standard header, and I include the header of PortProblem by name because the fixture now uses it.

@@ -1,7 +1,9 @@
 // Servers that do not do what an RFC 2217 port needs, played by a few
 // lines of a scripted server in a thread: one without Com Port Control (a
-// raw port bound as rfc2217://), one that sets another speed, and one that
-// keeps the program waiting, during which the window keeps answering.
+// raw port bound as rfc2217://), ones that set another speed, data size,
+// parity or stop size, and one that keeps the program waiting, during which
+// the window keeps answering. Beside them, one that confirms what it is
+// asked, to see what the program asks for.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,11 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
 #include "devlink/delay.h"
+#include "devlink/port_problem.h"
 #include "devlink/serial_port.h"
 #include "devlink/wait_hook.h"
 #include "recording_window.h"
@@ -32,13 +37,49 @@
 
 namespace {
 
-// Confirms the four line settings, the speed as given.
-std::string confirmations(std::uint32_t baud) {
+// Confirms the four line settings as given, in the option's own codes
+// (parity 1 is none, 3 is even).
+std::string confirmations(std::uint32_t baud, int dataBits = 8, int parity = 1,
+                          int stopBits = 1) {
     return bytes({255, 250, 44, 101, static_cast<int>(baud >> 24),
                   static_cast<int>(baud >> 16 & 255), static_cast<int>(baud >> 8 & 255),
                   static_cast<int>(baud & 255), 255, 240}) +
-           bytes({255, 250, 44, 102, 8, 255, 240}) + bytes({255, 250, 44, 103, 1, 255, 240}) +
-           bytes({255, 250, 44, 104, 1, 255, 240});
+           bytes({255, 250, 44, 102, dataBits, 255, 240}) +
+           bytes({255, 250, 44, 103, parity, 255, 240}) +
+           bytes({255, 250, 44, 104, stopBits, 255, 240});
+}
+
+// Accepts the option and waits for the request of the stop size.
+void takeRequests(int client) {
+    send(client, "\xFF\xFD\x2C", 3, MSG_NOSIGNAL);  // DO COM-PORT-OPTION
+    readUntil(client, bytes({255, 250, 44, 4, 1, 255, 240}));
+}
+
+// Sends these answers whatever was asked, and stays until the client goes.
+void answerRequests(int client, const std::string& answers) {
+    takeRequests(client);
+    send(client, answers.data(), answers.size(), MSG_NOSIGNAL);
+    readToEnd(client);
+}
+
+// Confirms each line setting with the value asked for, and keeps that value
+// in asked under its command (1 speed, 2 data size, 3 parity, 4 stop size).
+void confirmAsAsked(int client, std::map<int, std::string>& asked) {
+    send(client, "\xFF\xFD\x2C", 3, MSG_NOSIGNAL);  // DO COM-PORT-OPTION
+    std::string text;
+    char c;
+    while (recv(client, &c, 1, 0) == 1) {
+        text += c;
+        const std::size_t at = text.find(bytes({255, 250, 44}));
+        if (at == std::string::npos || !text.ends_with(bytes({255, 240}))) continue;
+        const int command = text[at + 3];
+        if (command >= 1 && command <= 4) {
+            asked[command] = text.substr(at + 4, text.size() - at - 6);
+            text[at + 3] = static_cast<char>(command + 100);
+            send(client, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+        }
+        text.clear();
+    }
 }
 
 class CountingHook : public WaitHook {
@@ -58,6 +99,20 @@
     }
     void bindTo(const std::string& url) {
         ASSERT_EQ(symlink(url.c_str(), (ports.path() + "/COM5").c_str()), 0);
+    }
+    // The port is refused on a server with these answers; answered is how
+    // the message begins to tell them.
+    void expectNotConfirmed(const std::string& answers, const std::string& answered) {
+        ScriptedServer server([&answers](int client) { answerRequests(client, answers); });
+        bindTo(server.url());
+        EXPECT_FALSE(port.openPort());
+        EXPECT_EQ(port.problem().kind, PortProblem::Kind::LineRefused);
+        const std::string said = "COM5: cannot open port !\n" + server.url() +
+                                 ": the server did not confirm the line settings baud=" +
+                                 std::to_string(port.baudRate()) +
+                                 " parity=N data=8 stop=1 (it answered " + answered;
+        EXPECT_EQ(window.lastMessage().rfind(said, 0), 0u) << window.lastMessage();
+        if (port.isOpen()) port.closePort();  // else the server would wait for ever
     }
 
     TempFolder ports;
@@ -82,13 +137,7 @@
 }
 
 TEST_F(Negotiation, AServerThatSetsAnotherSpeedIsSaidAndNotUsed) {
-    ScriptedServer server([](int client) {
-        send(client, "\xFF\xFD\x2C", 3, MSG_NOSIGNAL);  // DO COM-PORT-OPTION
-        readUntil(client, bytes({255, 250, 44, 4, 1, 255, 240}));
-        const std::string answers = confirmations(9600);
-        send(client, answers.data(), answers.size(), MSG_NOSIGNAL);
-        readToEnd(client);
-    });
+    ScriptedServer server([](int client) { answerRequests(client, confirmations(9600)); });
     bindTo(server.url());
     EXPECT_FALSE(port.openPort());
     EXPECT_EQ(window.lastMessage(),
@@ -96,6 +145,23 @@
                   ": the server did not confirm the line settings baud=19200 parity=N data=8 "
                   "stop=1 (it answered baud=9600 parity=N data=8 stop=1). Check the settings of "
                   "the server's port.");
+}
+
+TEST_F(Negotiation, AServerThatLeavesThePortAtTheDefaultSpeedIsNotUsed) {
+    port.setBaudRate(9600);
+    expectNotConfirmed(confirmations(19200), "baud=19200 parity=N data=8 stop=1)");
+}
+
+TEST_F(Negotiation, AServerThatSetsAnotherDataSizeIsNotUsed) {
+    expectNotConfirmed(confirmations(19200, 7), "baud=19200 parity=N data=7 stop=1)");
+}
+
+TEST_F(Negotiation, AServerThatSetsAnotherParityIsNotUsed) {
+    expectNotConfirmed(confirmations(19200, 8, 3), "baud=19200 parity=");
+}
+
+TEST_F(Negotiation, AServerThatSetsAnotherStopSizeIsNotUsed) {
+    expectNotConfirmed(confirmations(19200, 8, 1, 2), "baud=19200 parity=N data=8 stop=2)");
 }
 
 // The window's hook runs while the server is awaited; here the server
@@ -124,8 +190,7 @@
 // server's end of the connection, not as settings it did not confirm.
 TEST_F(Negotiation, AServerThatResetsTheConnectionIsSaidToHaveClosedIt) {
     ScriptedServer server([](int client) {
-        send(client, "\xFF\xFD\x2C", 3, MSG_NOSIGNAL);
-        readUntil(client, bytes({255, 250, 44, 4, 1, 255, 240}));
+        takeRequests(client);
         const linger reset{1, 0};
         setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     });
@@ -141,14 +206,23 @@
 }
 
 TEST_F(Negotiation, AServerThatConfirmsEverythingGivesAnOpenPort) {
-    ScriptedServer server([](int client) {
-        send(client, "\xFF\xFD\x2C", 3, MSG_NOSIGNAL);
-        readUntil(client, bytes({255, 250, 44, 4, 1, 255, 240}));
-        const std::string answers = confirmations(19200);
-        send(client, answers.data(), answers.size(), MSG_NOSIGNAL);
-        readToEnd(client);
-    });
+    ScriptedServer server([](int client) { answerRequests(client, confirmations(19200)); });
     bindTo(server.url());
     EXPECT_TRUE(port.openPort()) << window.lastMessage();
     port.closePort();
 }
+
+// This server confirms whatever it is asked, so the requests are compared.
+TEST_F(Negotiation, ThePortAsksForItsOwnSpeedAnd8N1) {
+    std::map<int, std::string> asked;
+    {
+        ScriptedServer server([&asked](int client) { confirmAsAsked(client, asked); });
+        bindTo(server.url());
+        port.setBaudRate(9600);
+        EXPECT_TRUE(port.openPort()) << window.lastMessage();
+        port.closePort();
+    }  // the server's thread has ended: asked is complete
+    const std::map<int, std::string> expected{
+        {1, bytes({0, 0, 0x25, 0x80})}, {2, bytes({8})}, {3, bytes({1})}, {4, bytes({1})}};
+    EXPECT_EQ(asked, expected);
+}
